What a journal line must look like for each kind of write is described in two separate places. The kind's name stands in a table, while the payload fields it must carry, with their types, are spelled out in a long switch inside `KeptWrite::fromJson`. Anyone adding or reviewing a kind has to match the two by eye. Please bring each kind's name and its required payload fields together, so that its format can be read and extended in one spot. Journals already on disk must read as before: the same entries accepted, the same refused, and the same names written.

The format of a journal entry has two parts that depend on the kind: the name under "kind", and the fields that the payload under "data" has to hold. The name comes from `kKindNames`, an array of pairs of `Kind` and text. The required fields come from the switch on `made.kind` at the end of `fromJson`, where each case sets `carried` from one or two checks. Nothing connects the two except the enumerator that both mention.

This makes the format harder to read than it needs to be. To learn what an "arrived" entry looks like, I have to find the name in the table and then find `Kind::Arrived` in the switch, which asks for a list of objects under "messages" and a bool under "chatOpen". Adding a kind means touching both places. If the table gets the new name and the switch does not get a case, `carried` stays false and every such entry is refused when it is read back, although `toJson` writes it without complaint.

The switch is also mostly repetition. Its cases differ only in which keys they look up and which check they apply to the value. That is data, and the file already has a table with exactly one element per kind, so the natural step is to let that table hold the fields as well.

I therefore replace the pair with a small struct, `KindFormat`, that has the kind, its name and an array of `PayloadField`. A `PayloadField` is a key and a pointer to the function that accepts or rejects its value. The table becomes `kKindFormats`, and its line for `Arrived` then states the whole kind-specific format: the name "arrived", "messages" with `isListOfObjects`, and "chatOpen" with `isFlag`.

I considered an enum of value types, with a switch that turns each type into a check. It would work, but it keeps a second list that has to grow whenever a new type of value appears, and it adds lines without adding information. A function pointer names the check directly in the table. The checks are already written as lambdas without captures, and in C++17 such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. The structured binding in `toJson` shows that the file is already compiled as C++17 or later.

The two lambdas `isText` and `isListOfObjects` have to move out of `fromJson`, because the table needs them before that function is defined. Their conditions stay the same. `isText` is still used for "id", "owner" and "store" as well as for "partner", so one definition continues to serve the shared fields and the payload. Three one-line checks join them: `isObject`, `isFlag` and `isString`. `isListOfObjects` can pass `isObject` to `std::all_of` instead of writing the same test inline.

One distinction must not get lost. For accept and ignore, "partner" must be a non-empty string, while "time" only has to be a string. The present switch notes this in a comment. I keep the two checks under separate names, `isText` and `isString`, and put the remark about the empty string beside `isString`. Tightening "time" to `isText` might look like a tidy simplification, but it would refuse entries that are read today, and an entry refused on reading is a write that is probably never applied.

No kind needs more than two payload fields, so the array has two places. `Lines`, `Sent`, `Delete` and `ClearCount` fill only the first, and the second keeps its default of a null key and a null function. The loop in `fromJson` has to test `field.key` before it calls `field.accepts`, otherwise it would call through a null pointer for those four kinds. A kind with three fields would need a larger array, and the compiler rejects a third initializer, so that limit cannot be passed silently.

Take an entry with id "a1", kind "arrived", owner "u1" and data holding "messages" as an array of one empty object, but no "chatOpen". In the present code the shared checks pass, `isListOfObjects` gives true, and `isBool` on the undefined value gives false, so `carried` is false and the result is `std::nullopt`. With the table, the loop accepts "messages", then reads "chatOpen" as undefined, `isFlag` gives false, and the function returns `std::nullopt`. With "chatOpen" set to false, both forms return the write, because only the type is checked and not the value.

The second example is an "accept" entry with the same id and owner, "partner" set to "p1" and "time" set to an empty string. Today `isText` accepts "p1" and `isString` is true for the empty string, so the entry is read. The new loop gives the same answer through the two fields of the `Accept` line. If "partner" is empty instead, `isText` rejects it in both forms. An absent key always reads as undefined, and none of the five checks accepts undefined, so a missing field is refused whichever check belongs to it.

Writing does not change. `toJson` still walks the table and takes the name whose kind matches, now through `each.kind` and `each.name` instead of the two bound names. The seven name texts stay exactly as they are, which matters because journals on disk hold them. The payload keys in the table are the same strings that the switch looks up, and they deserve the same care, so I say that beside the struct.

There is one thing I give up. The switch has no default, so a compiler with the usual warnings can point out an enumerator without a case. The table gives no such warning. However, the name table has that weakness already: a kind without a name is written with an empty "kind" and cannot be read back. With one table, a missing line shows up as an unknown kind at the first round trip. A line with a name but no fields would accept any object as payload, so whoever adds a kind has to fill in its fields, and having them directly beside the name makes an omission easy to spot.

From the callers' side, `KeptJournal.cpp` hands each parsed object to `KeptWrite::fromJson` and works with the optional it gets back. Neither the signature nor the meaning of an empty result changes. The comment at the top of the file does have to change, since it speaks of a kind-name table, and the table now describes the payload too.

A test should pin the format down kind by kind. For all seven kinds, a valid write should survive `toJson` followed by `fromJson` with its kind, id, owner and payload intact. Then each required field should be left out in turn, and given a wrong type in turn, with an empty result expected each time. Three cases deserve their own lines: an empty "time" is accepted, an empty "partner" is refused, and a "messages" array holding something other than an object is refused. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts a KeptWrite to and from the JSON object a journal line holds, counts the messages a
- * write carries, and makes new ids. Both directions use the same kind-name table, so a kind is
- * written and read under one name. fromJson first checks the fields every entry shares, then what
- * that entry's kind must carry, and returns nothing if either check fails.
+ * write carries, and makes new ids. One table gives each kind its name and the fields its payload
+ * must carry, and both directions use it, so a kind is written and read under one name. fromJson
+ * first checks the fields every entry shares, then those the table asks of that entry's kind, and
+ * returns nothing if either check fails.
  */
 #include "data/messages/KeptWrite.h"
 
@@ -17,16 +18,44 @@
 
 namespace {
 
+// An empty string fails like a missing key, so id, owner and partner must each name something.
+constexpr auto isText = [](const QJsonValue &value) { return value.isString() && !value.toString().isEmpty(); };
+// Only the type is checked, so an empty string passes.
+constexpr auto isString = [](const QJsonValue &value) { return value.isString(); };
+constexpr auto isFlag = [](const QJsonValue &value) { return value.isBool(); };
+constexpr auto isObject = [](const QJsonValue &value) { return value.isObject(); };
+constexpr auto isListOfObjects = [](const QJsonValue &value) {
+    if (!value.isArray())
+        return false;
+    const QJsonArray list = value.toArray();
+    return std::all_of(list.begin(), list.end(), isObject);
+};
+
+// A field a payload must carry. Journals already on disk hold these keys too.
+struct PayloadField
+{
+    const char *key = nullptr;
+    bool (*accepts)(const QJsonValue &) = nullptr;
+};
+
+struct KindFormat
+{
+    KeptWrite::Kind kind;
+    const char *name;
+    // A kind with fewer fields leaves the last places without a key; those check nothing.
+    std::array<PayloadField, 2> fields;
+};
+
 // Each name here is what journals already on disk hold under "kind": renaming one leaves old
 // entries unreadable.
-constexpr std::array<std::pair<KeptWrite::Kind, const char *>, 7> kKindNames{{
-    {KeptWrite::Kind::Lines, "lines"},
-    {KeptWrite::Kind::Arrived, "arrived"},
-    {KeptWrite::Kind::Sent, "sent"},
-    {KeptWrite::Kind::Delete, "delete"},
-    {KeptWrite::Kind::ClearCount, "clear"},
-    {KeptWrite::Kind::Accept, "accept"},
-    {KeptWrite::Kind::Ignore, "ignore"},
+constexpr std::array<KindFormat, 7> kKindFormats{{
+    {KeptWrite::Kind::Lines, "lines", {{{"lines", isListOfObjects}}}},
+    {KeptWrite::Kind::Arrived, "arrived", {{{"messages", isListOfObjects}, {"chatOpen", isFlag}}}},
+    {KeptWrite::Kind::Sent, "sent", {{{"row", isObject}}}},
+    {KeptWrite::Kind::Delete, "delete", {{{"partner", isText}}}},
+    {KeptWrite::Kind::ClearCount, "clear", {{{"partner", isText}}}},
+    {KeptWrite::Kind::Accept, "accept", {{{"partner", isText}, {"time", isString}}}},
+    {KeptWrite::Kind::Ignore, "ignore", {{{"partner", isText}, {"time", isString}}}},
 }};
 
 } // namespace
@@ -58,9 +87,9 @@
 QJsonObject KeptWrite::toJson() const
 {
     QString name;
-    for (const auto &[each, text] : kKindNames) {
-        if (each == kind)
-            name = QString::fromLatin1(text);
+    for (const KindFormat &each : kKindFormats) {
+        if (each.kind == kind)
+            name = QString::fromLatin1(each.name);
     }
     // "store" is written only when set, so entries of a store's own journal omit it and read back
     // with an empty store.
@@ -72,56 +101,28 @@
 
 std::optional<KeptWrite> KeptWrite::fromJson(const QJsonObject &object)
 {
-    // An empty string fails like a missing key, so id, owner and partner must each name something.
-    const auto isText = [](const QJsonValue &value) { return value.isString() && !value.toString().isEmpty(); };
-    const auto isListOfObjects = [](const QJsonValue &value) {
-        if (!value.isArray())
-            return false;
-        const QJsonArray list = value.toArray();
-        return std::all_of(list.begin(), list.end(), [](const QJsonValue &each) { return each.isObject(); });
-    };
     const QString name = object.value(QStringLiteral("kind")).toString();
-    const auto known = std::find_if(kKindNames.begin(), kKindNames.end(),
-                                    [&name](const auto &each) { return name == QLatin1String(each.second); });
+    const auto known = std::find_if(kKindFormats.begin(), kKindFormats.end(),
+                                    [&name](const auto &each) { return name == QLatin1String(each.name); });
     const QJsonValue data = object.value(QStringLiteral("data"));
     const QJsonValue store = object.value(QStringLiteral("store"));
     // A missing "store" passes; a present one must be non-empty text.
-    if (known == kKindNames.end() || !isText(object.value(QStringLiteral("id")))
+    if (known == kKindFormats.end() || !isText(object.value(QStringLiteral("id")))
         || !isText(object.value(QStringLiteral("owner"))) || !data.isObject()
         || !(store.isUndefined() || isText(store))) {
         return std::nullopt;
     }
     KeptWrite made;
     made.store = store.toString();
-    made.kind = known->first;
+    made.kind = known->kind;
     made.id = object.value(QStringLiteral("id")).toString();
     made.owner = object.value(QStringLiteral("owner")).toString();
     made.payload = data.toObject();
-    // A key absent from the payload reads as undefined and fails every check below.
-    const auto field = [&made](const char *key) { return made.payload.value(QLatin1String(key)); };
-    bool carried = false;
-    switch (made.kind) {
-    case Kind::Lines:
-        carried = isListOfObjects(field("lines"));
-        break;
-    case Kind::Arrived:
-        carried = isListOfObjects(field("messages")) && field("chatOpen").isBool();
-        break;
-    case Kind::Sent:
-        carried = field("row").isObject();
-        break;
-    case Kind::Delete:
-    case Kind::ClearCount:
-        carried = isText(field("partner"));
-        break;
-    case Kind::Accept:
-    case Kind::Ignore:
-        // Only the type of "time" is checked, so an empty string passes.
-        carried = isText(field("partner")) && field("time").isString();
-        break;
+    // A key absent from the payload reads as undefined, which none of the checks accepts.
+    for (const PayloadField &field : known->fields) {
+        if (field.key && !field.accepts(made.payload.value(QLatin1String(field.key))))
+            return std::nullopt;
     }
-    if (!carried)
-        return std::nullopt;
     return made;
 }
 
